The tests for the client identity headers and the shared HTTP client leave much of the contract unchecked. They try a handful of control characters, no UTF-8 version and no redirected request. They never look at the shared client's connect time-out, and the test that every caller gets one client would also accept empty handles. A regression in any of these would pass unnoticed. Please cover them: every control byte except tab is refused, UTF-8 text passes, a redirected request still identifies the client, and concurrent callers get one working client with the documented settings.

The table behind the plain-value checks samples the rule for usable versions. Its comment names newline, carriage return, DEL and 0x01 as refused and tab as accepted. The documented rule is wider: no headers at all for a version holding a control character other than tab. An implementation that compares against just those four bytes would satisfy the table and still let 0x0b or 0x1f into a header value. The sample gives examples of the rule but does not pin its bounds.

I want the refused set spelled out by range instead of by example. The control bytes are 0x00 to 0x1f and 0x7f, and removing tab leaves 32 of them. I could add a row for each to the table, but that makes a long list of escapes, and 0x00 needs special care because it ends a string literal when the string is built from a plain pointer. Generating the bytes in a loop and inserting each one by count into "1.0" avoids both problems, so this becomes a test of its own beside the table.

Position matters as well as value. A check that looks at only part of the string could miss a byte at the start or at the end. I therefore insert each byte at offsets 0, 1 and 3 of "1.0", which are the start, the middle and the end. For 0x0b at offset 1 the version becomes "1", the byte 0x0b, then ".0", and the headers must be empty. Today no row asks about that value. With the loop, a wrong answer fails with a trace giving the byte and the offset.

The opposite mistake is refusing too much. If the rule compares a signed char with 0x20, every byte from 0x80 up looks negative and is refused. The table has no row with such a byte. The version "1.0-\xc3\xa9" holds two of them, forming one UTF-8 letter, and neither is a control character, so both headers are due. That fits the existing table as a single row marked as sent, and the table's comment has to mention it.

On the wire, the existing test records one direct request from the shared client and one from a client whose version is unusable. It says nothing about a redirect. The client follows redirects itself and drops credentials when the origin changes, so it handles headers again at that point, and the identity could get lost there. A server that answers "/old" with 302 and a location of "/new" covers this. Both recorded requests must carry the test version and "linux". I also expect redirects() to be 1, so the test shows that one redirect really was followed.

I keep the redirect on the same server on purpose. What happens to these headers on another origin is a separate question, and I would not settle it through a test. Using the server's own absolute URL as the location also keeps relative resolution out of the picture, since that belongs to the URL code.

The sharing test has a quieter hole. same_as compares the underlying pointers, and a default-constructed http::Client holds a null one. If shared_http_client() returned such an empty handle, all eight slots would compare equal to it and the test would pass, although every request through it fails. One expectation that the shared client is not the same as http::Client() closes that.

That test also starts its eight threads one after another, and each calls shared_http_client() at once. The first can finish before the last exists, so there may be no overlap at all. A std::latch sized to the vector holds every thread until all have arrived, which makes the calls far more likely to collide. This is worth most when the test runs in a process of its own, because an earlier test in the same process will probably have built the client already. The latch needs its standard header and must outlive the threads. It does, since they are joined before it goes out of scope.

Nothing checks the connect time-out either. The contract is a 15-second connect time-out plus the identity headers, with an all-defaults client as the fallback when building fails. That fallback would still send requests, so a silent slide into it could go unseen by a test of sharing. I read config() instead of timing a real connection, because a timing test would be slow and depend on the network. I check both a freshly built client and the shared one, and I expect them to be different handles, because only shared_http_client() promises a single instance.

The redirect and settings checks rely on the test environment setting the version before the first test, as some of the present checks already do. I leave that version alone, because the first call wins and a later one changes nothing. The description at the top should mention the settings and the redirect so that it still matches what the tests cover. No existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the version and platform headers that identify this client, and the HTTP client that
- * callers share. The header rules are tried first on plain values, then on requests recorded by a
- * fake server. The version is process-wide state, so these tests expect the one from the test
- * environment to stay in place.
+ * callers share, with its settings. The header rules are tried first on plain values, then on
+ * requests recorded by a fake server, a redirected one among them. The version is process-wide
+ * state, so these tests expect the one from the test environment to stay in place.
  */
 #include "coordinator/client.h"
 
+#include <latch>
 #include <thread>
 
 #include "coordinator/test_env.h"
@@ -21,8 +22,8 @@
     std::optional<std::string> version;
     bool sent;
   };
-  // A tab passes, while newline, carriage return, DEL and 0x01 are refused. The 0x01 literal is
-  // split because a hex escape would otherwise swallow the digit after it.
+  // A tab and UTF-8 text pass, while newline, carriage return, DEL and 0x01 are refused. The 0x01
+  // literal is split because a hex escape would otherwise swallow the digit after it.
   const Case cases[] = {
       {std::nullopt, false},
       {"", false},
@@ -33,6 +34,7 @@
        "1",
        false},
       {"1.0\t2", true},
+      {"1.0-\xc3\xa9", true},
       {"1.0", true},
   };
   for (const auto& c : cases) {
@@ -45,6 +47,22 @@
     EXPECT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers.get("x-vantor-client-version"), c.version);
     EXPECT_EQ(headers.get("x-vantor-client-platform"), "linux");
+  }
+}
+
+TEST(ClientIdentity, RefusesEveryControlByteButTabAnywhere) {
+  std::vector<char> refused = {'\x7f'};
+  for (char byte = 0; byte < 0x20; ++byte) {
+    if (byte != '\t') refused.push_back(byte);
+  }
+  for (char byte : refused) {
+    // The start, the middle and the end of "1.0".
+    for (std::size_t at : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " at " << at);
+      std::string version = "1.0";
+      version.insert(at, 1, byte);
+      EXPECT_TRUE(coordinator::identity_headers_for(version).empty());
+    }
   }
 }
 
@@ -76,14 +94,55 @@
   EXPECT_EQ(seen[1].count("x-vantor-client-platform"), 0u);
 }
 
+TEST(ClientIdentity, StaysOnARedirectedRequest) {
+  FakeServer server;
+  const std::string target = server.url("/new");
+  server.set_handler([target](const auto& request) {
+    if (request.path == "/new") return Answer::reply(200);
+    return Answer::reply(302, "", {{"location", target}});
+  });
+  auto response = coordinator::shared_http_client().get(server.url("/old")).send();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->redirects(), 1u);
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.header(coordinator::CLIENT_VERSION_HEADER), coordinator_test::CLIENT_VERSION);
+    EXPECT_EQ(request.header(coordinator::CLIENT_PLATFORM_HEADER), "linux");
+  }
+}
+
 TEST(SharedHttpClient, EveryCallerGetsTheOneClient) {
   // The vector is sized before the threads start, so their references stay valid and no two
   // threads write the same slot.
   std::vector<http::Client> seen(8);
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = coordinator::shared_http_client(); });
+  // Holds every thread until all have started, so that their calls overlap.
+  std::latch start(std::ssize(seen));
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &start] {
+      start.arrive_and_wait();
+      slot = coordinator::shared_http_client();
+    });
+  }
   for (auto& t : threads) t.join();
+  // Two empty handles are the same as each other too, so the shared one must not be empty.
+  EXPECT_FALSE(coordinator::shared_http_client().same_as(http::Client()));
   for (const auto& c : seen) EXPECT_TRUE(c.same_as(coordinator::shared_http_client()));
 }
 
+TEST(SharedHttpClient, HasTheConnectTimeoutAndTheIdentity) {
+  const http::Client fresh = coordinator::build_shared_http_client();
+  EXPECT_FALSE(fresh.same_as(coordinator::shared_http_client()));
+  for (const auto& client : {fresh, coordinator::shared_http_client()}) {
+    const http::ClientConfig& config = client.config();
+    EXPECT_EQ(config.connect_timeout, std::chrono::seconds(15));
+    EXPECT_EQ(config.default_headers.get(coordinator::CLIENT_VERSION_HEADER),
+              coordinator_test::CLIENT_VERSION);
+    EXPECT_EQ(config.default_headers.get(coordinator::CLIENT_PLATFORM_HEADER), "linux");
+  }
+}
+
 }  // namespace
